When kesto gets SIGINT, SIGTERM or SIGHUP while its event loop runs, for example from Ctrl+C or `kill`, the process dies on the spot and nothing after the loop gets to run. These signals should instead end the loop in an orderly way with code 0, like a normal quit. A signal that is already ignored, as under `nohup`, or already handled must stay that way.

`run()` posts `on_ready`, sets `running_` and blocks in `g_main_loop_run`. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default one. The default action kills the process inside `g_main_loop_run`: `run()` never returns, `code_` is never delivered, and no destructor runs. That matters here because the Linux platform also owns a tray item and a single-instance hand-off, which probably expect some cleanup once the loop is over.

A plain signal handler could not safely call into GLib, because `g_main_loop_quit` is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which dispatches the callback from the main context as an ordinary source, so calling `quit(0)` there is safe. I register the sources in `run()` rather than in the constructor, because there is nothing to quit before the loop runs. I also remove them as soon as `g_main_loop_run` returns. GLib then restores the default action, so a second Ctrl+C still kills the process if the later cleanup hangs. The callback returns `G_SOURCE_CONTINUE`, so each source still exists when `run()` removes it by its id.

Installing the handlers unconditionally would break `nohup`, which starts the program with SIGHUP ignored: closing the terminal would suddenly end a program that was meant to survive it. I therefore query the current disposition with `sigaction` first and only take over a signal that is at `SIG_DFL`. This also leaves alone a handler that some other part of the process has installed, and it means that restoring the default afterwards brings back exactly what was there before.

For the code I choose 0 over the shell convention of 128 plus the signal number, because the user or the session asked for the end and it was carried out in order. Take `kill -TERM` on a running instance: today the process dies from signal 15, which a shell shows as 143, and `run()` returns nothing. With the change `run()` returns 0, which the caller probably passes on as the exit status. With SIGHUP under `nohup`, the loop keeps running both today and afterwards. One cost is that a main thread stuck in a long task no longer dies from SIGTERM at once, since the callback has to wait for the loop; SIGKILL still works in that case.

A test should raise SIGTERM from `on_ready` and expect `run()` to return 0, and do the same for SIGINT and SIGHUP. Another should set SIGHUP to `SIG_IGN`, raise it, then quit with a different code such as 3 and expect 3. A last check should confirm that SIGTERM is back at `SIG_DFL` after `run()` returns. If an ordinary quit and a signal arrive together, the first one should probably decide the code, but that depends on `quit()` refusing a loop that is already stopping, which still has to be checked.

@@ -1,5 +1,9 @@
 // The event loop: GTK on the default GLib main context of the main thread.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 
@@ -15,7 +19,10 @@
   int run(std::function<void()> on_ready) override {
     post(std::move(on_ready));
     running_ = true;
+    const std::vector<guint> signal_sources = quit_on_signals();
     g_main_loop_run(loop_);
+    // Back to the default action: a second signal still ends a program that hangs in its cleanup.
+    for (guint id : signal_sources) g_source_remove(id);
     running_ = false;
     return code_;
   }
@@ -45,6 +52,25 @@
   }
 
  private:
+  // SIGINT, SIGTERM and SIGHUP end the loop like a quit with code 0, so that run() returns and the
+  // program can clean up. A signal that is already ignored (nohup) or handled stays as it is.
+  std::vector<guint> quit_on_signals() {
+    std::vector<guint> sources;
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current = {};
+      if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources.push_back(g_unix_signal_add(
+          signum,
+          [](gpointer data) -> gboolean {
+            static_cast<GtkEventLoop*>(data)->quit(0);
+            // run() removes the source itself.
+            return G_SOURCE_CONTINUE;
+          },
+          this));
+    }
+    return sources;
+  }
+
   GMainLoop* loop_;
   bool running_ = false;
   int code_ = 0;
